When a design can play nothing because it has no partials to play, no pitch or no pitch curve, name() describes it like any working design. Its description should also say that it is silent and why, so that messages explain the missing sound. Other descriptions must stay unchanged.

takeDesign() sets named to the description it is given, whatever the design holds. The reader refuses broken files, but a complete design with a partial count of 0 is probably accepted, because only negative and oversized counts are documented as errors. Such a design takes over normally and every note renders as silence. The plugin puts name() into its messages, so a user sees a normal design name and has no hint why the keys make no sound.

The facts are already at hand in the NoteDesign that Current holds. NoteRender.h states that a fundamental of 0 makes every note silence, an empty tones list leaves nothing to render, and the renderer adds nothing on an empty pitch curve. I read these from the NoteDesign instead of the parsed Patch, because the NoteDesign is what the notes are made from. Throwing PatchError would be wrong: a saved state with an empty design must still be restorable, and the id must still rise. So the design is taken as before and only its description grows.

With a description of "quiet.tnw" in quotes and a design with no tones, named is just that quoted name today. It becomes the same name followed by (silent: no partials to play). A design with tones, a fundamental of 330 and a non-empty pitch curve gets no addition, so its name stays exactly the description. The tones are checked first, so a design lacking both partials and a pitch reports the partials. An empty end envelope also leaves no tones, which is why the wording is "no partials to play" and does not claim that the file lists none.

The new string is built before the lock is taken, next to kept, and then moved into named, because design itself is moved into current under the lock. The text and path that saved() returns are untouched, so saved states do not change. A test should pin down the addition for a design without partials and for one with neither a pitch nor a positive partial, and the unchanged name of a sounding design.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float createPitch = 220.0f;
+
+// What a design lacks without which every note of it is silence; empty when
+// it lacks none of it.
+std::string missingForSound(const NoteDesign& design)
+{
+    if (design.tones.empty())
+        return "no partials to play";
+    if (design.fundamental == 0.0f)
+        return "no pitch";
+    if (design.pitchRatio.empty())
+        return "no pitch curve";
+    return {};
+}
 
 }  // namespace
 
@@ -56,12 +69,17 @@
     // first one: what follows it is never read, and the saved text (a
     // string, which a NUL would end) keeps everything that is.
     std::string kept = newText.substr(0, newText.find('\0'));
+    // A silent design is taken like any other, but its name tells why nothing is heard.
+    std::string words = description;
+    const std::string missing = missingForSound(design->design);
+    if (!missing.empty())
+        words += " (silent: " + missing + ")";
     std::lock_guard<std::mutex> guard(lock);
     // These change under one lock, so saved() never pairs one design's text with another's path.
     current = std::move(design);
     text = std::move(kept);
     path = newPath;
-    named = description;
+    named = std::move(words);
     return ++id;
 }
 
